The XML robustness test always mutates from the same seed, stops at 60000 runs and gives up after 60 seconds. That suits an everyday build, but nobody can try other mutations or a longer session without changing the source.

Let ZUP_XML_SEED, ZUP_XML_RUNS and ZUP_XML_SECONDS in the environment choose the seed, the number of runs and the time limit, as decimal numbers or hexadecimal after 0x. With none of them set, the test must run as it does today. A malformed or out-of-range value must fail the test rather than be ignored, and a failing check should show the settings in use.

The robustness test builds its generator as `std::mt19937 random(0x5EED)`, loops while `runs < 60000` and breaks once 60 seconds have passed. All three numbers are literals in the test body. That makes the test repeatable, but it also means that each execution covers the same mutations: once they pass, running the test again on unchanged code teaches little.

What is missing is a way to ask for more without rebuilding. Someone who has just touched the parser would like to try a few other seeds, or leave the test going for an hour. The run count and the time limit have to be adjustable together, because a larger count alone would still hit the 60-second break on a machine that cannot finish in that time.

I take the settings from environment variables. The test has no `main` of its own here, and a command-line flag would need one to parse it, whereas a variable reaches the test however it is launched. Drawing a random seed by default would also widen the coverage, but it would give up the repeatability that the opening comment promises. The defaults therefore stay 0x5EED, 60000 and 60, and the variables only replace them. That comment does need to change, since "never slow" no longer holds once somebody asks for a long session.

One helper, `ReadOption`, reads all three variables. It takes a name, the least and greatest accepted number, and a value that already holds the default. An unset variable leaves the default alone and counts as success. I call `GetEnvironmentVariableA` instead of `std::getenv`, because some Windows toolchains warn about the latter and the Windows API already comes in through the XML headers. The call returns 0 both for a missing variable and for one it cannot deliver, so I clear the last error first and accept only `ERROR_ENVVAR_NOT_FOUND` as "not set".

Parsing has to be strict, because a typing error that silently falls back to the defaults would let somebody believe they had tested another seed. `std::strtoull` on its own is too lenient: it skips leading blanks and accepts a minus sign, turning a negative number into a huge one. I therefore require the first character to be a digit and the number to reach the end of the text. I also choose the base myself, 16 after 0x and 10 otherwise, since automatic detection would read 010 as octal 8. A number too large for the type comes back as the greatest `unsigned long long`, which the upper bound then rejects.

The bounds for the run count follow from the checks after the loop. They ask for more than 1000 runs, so a smaller request could never pass, and 1001 is the least that makes sense. They also compute `2 * runs` in an `int`, so the greatest count is `INT_MAX / 2`, which is 1073741823 and doubles to 2147483646 without overflow. The seed may be any 32-bit number, which is what `std::mt19937` works with. The time limit goes from one second to 86400, a full day. A very short limit can still end the loop before 1001 runs on a slow machine, and it is right that the test then fails, because too little was tried.

Two examples show the difference. With ZUP_XML_SEED=12 and ZUP_XML_RUNS=200000, the present test ignores both, seeds the generator with 0x5EED, which is 24301, and stops at 60000 runs at the latest. With the options, the generator starts from 12 and the loop may reach 200000 runs, still within 60 seconds unless ZUP_XML_SECONDS says more. With ZUP_XML_RUNS=50, the present test again does its usual work, while the new one stops at the `ASSERT_TRUE` around `ReadOption`, whose failure text includes the variable's name and the accepted range.

A failed check is only useful if the session can be repeated, so a `SCOPED_TRACE` placed before the loop attaches the three settings, spelled as variable assignments, to any failure reported after it. It does not help when the process dies outright on a bad read. In that case whoever launched the test still knows which variables they set, and without any the defaults apply. Writing out every input before parsing it would cover that case too, but it would slow down each run for a rare benefit.

The helper deserves a test of its own, since the ordinary build never sets the variables and would exercise only the unset path. That test uses a separate variable name, so it cannot disturb the real options, and clears it after each reading. It pins the unset default, both ends of a range, a hexadecimal number and a leading zero read as decimal. It also checks the refusals: values just outside the range, a sign, blanks before or after the number, a bare 0x, a word and a number too long for the type.

@@ -1,6 +1,8 @@
 // Mutated and truncated documents: every result parses and prints without a crash, and no read
 // goes past the end of the input (it ends right before an inaccessible page). Seeded, bounded in
-// count and in time, so a run is repeatable and never slow.
+// count and in time, so a run is repeatable and, unless asked for more, never slow. The environment
+// variables ZUP_XML_SEED, ZUP_XML_RUNS and ZUP_XML_SECONDS (decimal, or hexadecimal after 0x) choose
+// another seed, run count and time limit.
 #include "xml/XmlDocument.h"
 
 #include "XmlTestSupport.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,6 +48,22 @@
 const char kInteresting[] = {'<', '>', '/', '=', '"', '\'', '&', ';', '#', 'x', '!', '-', '?', ' ', '\r', 0,
                              0x1C, 0x0D, 0x02, 0x07, 0x1E, 0x0F, '\xEF', '\xBB', '\xBF', '\x80', '\xFF'};
 
+// Reads the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. False for a variable that holds anything but a number from `least` to `most`.
+bool ReadOption(const char* name, unsigned long long least, unsigned long long most, unsigned long long& value) {
+    char text[32];
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (size == 0) return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (size >= sizeof text || text[0] < '0' || text[0] > '9') return false;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 std::string Mutate(std::string s, std::mt19937& random) {
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < steps && !s.empty(); ++i) {
@@ -63,12 +83,21 @@
 TEST(XmlRobustness, MutatedAndTruncatedDocumentsParseAndPrintSafely) {
     zup::test::GuardedText guard;
     ASSERT_TRUE(guard.Valid());
-    std::mt19937 random(0x5EED);
+    unsigned long long seed = 0x5EED;
+    unsigned long long wanted = 60000;
+    unsigned long long seconds = 60;
+    ASSERT_TRUE(ReadOption("ZUP_XML_SEED", 0, 0xFFFFFFFF, seed));
+    // The checks after the loop ask for more than 1000 runs and double their count in an int.
+    ASSERT_TRUE(ReadOption("ZUP_XML_RUNS", 1001, INT_MAX / 2, wanted));
+    ASSERT_TRUE(ReadOption("ZUP_XML_SECONDS", 1, 86400, seconds));
+    SCOPED_TRACE(::testing::Message() << "ZUP_XML_SEED=" << seed << " ZUP_XML_RUNS=" << wanted
+                                      << " ZUP_XML_SECONDS=" << seconds);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto started = std::chrono::steady_clock::now();
     int runs = 0;
     int loaded = 0;
-    for (; runs < 60000; ++runs) {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) break;
+    for (; runs < static_cast<int>(wanted); ++runs) {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(static_cast<int>(seconds))) break;
         const std::string input = Mutate(kSeeds[runs % kSeedCount], random);
         for (int encoding : {EncodingUnknown, static_cast<int>(CP_UTF8)}) {
             XmlDocument d;
@@ -84,4 +113,23 @@
     EXPECT_LT(loaded, 2 * runs) << "every mutation loaded: the checks are not reached";
 }
 
+TEST(XmlRobustness, OptionsTakeOnlyNumbersInTheirRange) {
+    // What an option from 5 to 300 with the default 7 becomes, or -1 when it is refused.
+    const auto read = [](const char* text) {
+        const char* const name = "ZUP_XML_OPTION_TEST";
+        unsigned long long value = 7;
+        ::SetEnvironmentVariableA(name, text);
+        const bool accepted = ReadOption(name, 5, 300, value);
+        ::SetEnvironmentVariableA(name, nullptr);
+        return accepted ? static_cast<int>(value) : -1;
+    };
+    EXPECT_EQ(read(nullptr), 7) << "not set";
+    EXPECT_EQ(read("5"), 5);
+    EXPECT_EQ(read("300"), 300);
+    EXPECT_EQ(read("0x1F"), 31);
+    EXPECT_EQ(read("010"), 10) << "a leading zero does not mean octal";
+    for (const char* text : {"4", "301", "-6", " 6", "6 ", "0x", "six", "99999999999999999999999"})
+        EXPECT_EQ(read(text), -1) << "\"" << text << "\"";
+}
+
 }  // namespace
